Several checks in the plug-in host tests ask whether something is present: a phrase in a failure message, a parameter ID, a chunk ID or a creation procedure. They ask by comparing a search result with its "not found" marker, or a count with zero. The condition reads backwards, and when such a check fails, its output shows two equal markers instead of what was looked for. These checks should state directly what they expect, and a failing one should say what was missing and what was there instead. What they accept must stay the same.

The checks in question are all presence questions written as inequalities. In nameWhatWentWrong, failureOf returns a string, the test calls find on it, and EXPECT_NE compares the position with std::string::npos. The parameter and chunk tests compare std::find with ids.end(), and the registration test compares procedures.count with 0u. In each case the reader has to turn "not equal to not found" back into "is there". The registration test even carries a comment explaining what a nonzero count means.

The larger cost comes when a check fails. EXPECT_NE prints its two operands, and here a failure means that both are the same marker. Suppose createInstance for "com.Other" threw "no effect com.Elsewhere". The search for "no effect com.Other" gives npos, and on a 64-bit build gtest reports 18446744073709551615 against itself. The message that was actually thrown, which is the one useful fact, is lost. A missing parameter ID is no better: the output concerns two equal iterators, which gtest can probably only show as raw bytes. A missing procedure reads as 0 against 0.

failureOf has a second awkward point. When the action throws nothing, it returns the text "no failure", and the caller searches that text as if it were a real message. A phrase as short as "no" would be found in it, so a test could pass without any exception. The three phrases used today are all longer and do not occur in "no failure", so no present check is wrong. Still, the absence of an exception should not be encoded as a string that looks like a message.

gtest already has the right tool, testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. I therefore write small predicates that carry their own explanation. failsWith takes the action and the phrase, contains takes a vector and a value, and hasProcedure takes the procedure map and an ID. The call sites then read as plain statements, for example EXPECT_TRUE (contains (ids, "FlushDepth")).

The obvious alternative is gmock, whose HasSubstr and Contains matchers do much the same. This file includes only gtest, and whether the test target links gmock would have to be checked in the build files. I do not want a tidier assertion to depend on that. Another option is to keep the searches and stream extra text into each EXPECT_NE, but that leaves the backwards condition in place and repeats the explanation at each call. Plain bool helpers would read well, but a failure would then say only that the value was false.

failsWith replaces failureOf, because the nameWhatWentWrong checks need the comparison and not the raw text. It keeps the rule that only a HostFailure is caught, so any other exception still passes through to the test. Inside the handler it searches e.what() for the phrase, exactly as the tests do now. If the phrase is absent, the failure quotes both the message and the phrase. If the action returns normally, the function reports that no HostFailure was thrown, whatever the phrase is.

With the "com.Elsewhere" example, failsWith still rejects the result, but the output now says that the failure reads "no effect com.Elsewhere" and lacks "no effect com.Other". With the message "no effect com.Other", find gives position 0, which differs from npos, so the present check passes, and failsWith returns success as well. The verdict is the same in both cases, and only the explanation differs.

For contains I leave the element type and the value type as separate template parameters. The parameter IDs are std::string while the test passes a string literal, and a single type could not be deduced from both. std::find already compares those two types in the present line, so nothing new is asked of them. The chunk IDs are AAX_CTypeID on both sides and use the same template. testing::PrintToString renders both the value and the vector, so I need no formatting code of my own; chunk IDs appear as numbers, which is enough to tell them apart.

The procedures live in a std::map from AAX_CProcPtrID to void*, where std::find over values does not fit. A separate hasProcedure with the exact map type is simpler than a general overload for maps, and it also avoids any question about how the ID constants deduce. It tests count against 0, as today, so an ID registered with a null pointer is still accepted. Tightening that would be a different change.

The set of things checked has to stay as it is: the same three failure phrases, the same two procedure IDs, "FlushDepth", and the chunk IDs for "elck" and "juce". Each EXPECT stays an EXPECT, so a failing check does not stop the test early where it did not before. The comment about callers using find goes away with failureOf, and so does the one about a nonzero count. I see no need for tests of the helpers themselves, since the existing cases exercise the success path of each one, and their failure branches are a few lines that can be read at a glance.

@@ -30,9 +30,9 @@
            | ((AAX_CTypeID) (unsigned char) text[2] << 8) | (AAX_CTypeID) (unsigned char) text[3];
 }
 
-// Only a HostFailure is caught; any other exception passes through to the test. Callers search the
-// returned text with find, so a message only has to contain the expected phrase.
-std::string failureOf (const std::function<void()>& action)
+// Whether the action throws a HostFailure whose message contains the phrase. Only a HostFailure is
+// caught; any other exception passes through to the test.
+testing::AssertionResult failsWith (const std::function<void()>& action, const std::string& phrase)
 {
     try
     {
@@ -40,28 +40,48 @@
     }
     catch (const HostFailure& e)
     {
-        return e.what();
-    }
-    return "no failure";
+        const std::string message = e.what();
+        if (message.find (phrase) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the failure reads \"" << message << "\" and lacks \"" << phrase << "\"";
+    }
+    return testing::AssertionFailure() << "no HostFailure was thrown";
+}
+
+// Whether the list holds the value. The two types differ when string IDs are compared with a
+// literal.
+template <class Element, class Value>
+testing::AssertionResult contains (const std::vector<Element>& values, const Value& value)
+{
+    if (std::find (values.begin(), values.end(), value) != values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString (value) << " is not in "
+                                       << testing::PrintToString (values);
+}
+
+// Whether a procedure is registered under the ID.
+testing::AssertionResult hasProcedure (const std::map<AAX_CProcPtrID, void*>& procedures, AAX_CProcPtrID id)
+{
+    if (procedures.count (id) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no procedure " << testing::PrintToString (id) << " in "
+                                       << testing::PrintToString (procedures);
 }
 
 TEST (PluginHostFailures, nameWhatWentWrong)
 {
     // The host is built and discarded inside the lambda; loading a missing path must throw with
     // that path in the message.
-    EXPECT_NE (failureOf ([] { AAXPluginHost ("/nowhere/Zelk.aaxdll"); }).find ("cannot load /nowhere/Zelk.aaxdll"),
-               std::string::npos);
+    EXPECT_TRUE (failsWith ([] { AAXPluginHost ("/nowhere/Zelk.aaxdll"); }, "cannot load /nowhere/Zelk.aaxdll"));
 
     // The test module registers an effect without creation procedures.
     AAXPluginHost testModule (ZELK_AAX_TEST_MODULE);
     ASSERT_EQ (testModule.effects().size(), 1u);
     EXPECT_EQ (testModule.effects()[0].id, "com.Norvask.Zelk");
-    EXPECT_NE (
-        failureOf ([&] { testModule.createInstance(); }).find ("no creation procedure for its effect parameters"),
-        std::string::npos);
+    EXPECT_TRUE (
+        failsWith ([&] { testModule.createInstance(); }, "no creation procedure for its effect parameters"));
     // Asking for an effect ID the module never registered fails with a message naming that ID.
-    EXPECT_NE (failureOf ([&] { testModule.createInstance ({}, "com.Other"); }).find ("no effect com.Other"),
-               std::string::npos);
+    EXPECT_TRUE (failsWith ([&] { testModule.createInstance ({}, "com.Other"); }, "no effect com.Other"));
 }
 
 // One module for the whole suite, as a host keeps a module loaded.
@@ -134,9 +154,8 @@
 
     // The creation procedures of the effect parameters and of the editor.
     const auto& procedures = effect.descriptor->procedures;
-    // A nonzero count means a procedure is registered under that ID.
-    EXPECT_NE (procedures.count (kAAX_ProcPtrID_Create_EffectParameters), 0u);
-    EXPECT_NE (procedures.count (kAAX_ProcPtrID_Create_EffectGUI), 0u);
+    EXPECT_TRUE (hasProcedure (procedures, kAAX_ProcPtrID_Create_EffectParameters));
+    EXPECT_TRUE (hasProcedure (procedures, kAAX_ProcPtrID_Create_EffectGUI));
 
     // Every component lays out audio in and out, the block length, a data
     // port for the bypass and private data, and names its stem formats.
@@ -177,7 +196,7 @@
     const auto ids = instance->parameterIDs();
     ASSERT_EQ (ids.size(), 15u);
     EXPECT_EQ (ids.back(), instance->masterBypassID());
-    EXPECT_NE (std::find (ids.begin(), ids.end(), "FlushDepth"), ids.end());
+    EXPECT_TRUE (contains (ids, "FlushDepth"));
     EXPECT_FALSE (instance->parameterName ("FlushDepth").empty());
 }
 
@@ -275,8 +294,8 @@
 {
     const auto instance = makeInstance();
     const auto ids = instance->chunkIDs();
-    EXPECT_NE (std::find (ids.begin(), ids.end(), chunkID ("elck")), ids.end());
-    EXPECT_NE (std::find (ids.begin(), ids.end(), chunkID ("juce")), ids.end());
+    EXPECT_TRUE (contains (ids, chunkID ("elck")));
+    EXPECT_TRUE (contains (ids, chunkID ("juce")));
 
     instance->setParameter ("FlushDepth", 0.75);
     const auto saved = instance->getAllChunks();
